The whole-step benchmark that runs the pixel halves at once always starts one thread per camera and leaves OpenCV's own threading on. That is one point on a curve. It does not show how a step scales on machines with fewer cores than cameras, or whether the cores serve better across cameras or inside OpenCV. Please have BM_WholeStepPixelHalvesAtOnce measure 1, 2, 4 and 8 cameras at a time, each with OpenCV's threads on and limited to one. The reported names should show the setting, still beginning with the present benchmark name.

BM_WholeStepPixelHalvesAtOnce calls cv::setNumThreads(-1), prepares a DetectJob per camera on the calling thread, starts one std::thread per entry of cameras, joins them all and applies the outcomes. Both degrees of parallelism are fixed: the number of threads is always cameras.size(), and OpenCV may always use as many threads as it likes. The benchmark is registered without arguments, so it yields a single configuration of eight iterations.

That single figure mixes two effects. With eight camera threads that may each also ask OpenCV for parallel work, a machine with four cores is oversubscribed, and the result does not say whether fewer camera threads would finish the step sooner. The engine allows the pixel work of several cameras to run on other threads, so how many to run at once is a real choice for whoever schedules the step. The benchmark should supply the numbers for that choice.

I make both degrees benchmark arguments. The first is the number of worker threads and the second is the OpenCV setting, with 0 for as many threads as it likes and 1 for one core. The call cv::setNumThreads(state.range(1) == 1 ? 1 : -1) applies before the baseline is built, so the engine and the baseline of one run work under the same OpenCV setting. The baseline therefore changes with the second argument too, and a ratio should be read against its own baseline, not against that of another setting.

For the workers I considered giving each thread a fixed share of the cameras, such as every second one for two workers. That ties the step time to how evenly the cameras happen to be split, and their frames need not cost the same. A shared atomic index avoids this: each worker takes the next camera when it comes free. The helper OnWorkers does just that and joins its threads before it returns, so ApplyDetect still runs on the calling thread after all the pixel work is done, as it does now.

Take two workers and eight cameras. Today the argument does not exist and eight threads start, one for each index from 0 to 7. With the new code two threads start and draw indices 0 and 1 first. Whichever finishes first draws 2, and so on up to 7. The next draws give 8 and 9, which fail the i < count test and end the two loops. With one worker, the indices 0 to 7 run in order on a single extra thread, so that case still includes the cost of starting and joining one thread.

Eight workers with the OpenCV argument at 0 is the counterpart of the present configuration. It is not bound to it thread for thread: if one worker were done before another had even started, it could take a second camera. Pixel work on whole frames probably takes far longer than starting a thread, so I expect this to be rare, and it would not make the measurement wrong. No two workers can receive the same index, because next++ is atomic, so each outcomes[i] is written by one thread only.

The visible cost is run time and naming. Eight configurations of eight iterations replace one, so this benchmark takes correspondingly longer, and its entries gain a suffix with the workers and cv_threads values. A filter on the existing name as a prefix still selects them, but a script that compares the complete reported name has to be adapted. I keep the function name for that reason, although with one worker the cameras do not truly run at once. The comment at the top of the file has to mention the new range as well.

I spell the combinations out in a small function passed to Apply, because calling Args in two nested loops does not depend on newer conveniences of the benchmark library. The things to check are that the listing holds exactly eight entries for this benchmark, from one worker up to kCameras with both OpenCV settings, and that every camera's outcome is filled on every iteration whatever the worker count. The timings themselves depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
 //   target positioning of one frame;
 // - one camera-step of 50 area, spot, count and defect ROIs on one core;
 // - one whole step of 8 cameras x 50 mixed ROIs, one after another and with
-//   the pixel halves of all cameras at once.
+//   the pixel halves of 1, 2, 4 and 8 cameras at a time, each with OpenCV's
+//   own threads and without.
 // Every figure is the median over its iterations (median_ms); the ROI kinds
 // also give it per ROI (per_roi_us).
 #include "detectfixture.h"
@@ -20,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -503,11 +505,39 @@
         [&] { baseline.Run(); });
 }
 
-// The pixel halves of all cameras on threads of their own, each camera's
-// GUI halves before and after on this thread.
+// Runs work(0) to work(count - 1) on the given number of threads, each
+// taking the next index when it comes free; returns when all are done.
+template <class Work>
+void OnWorkers(int workers, size_t count, Work&& work)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Worker threads up to one per camera, each count with both OpenCV settings.
+void WorkerArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"workers", "cv_threads"});
+    for (int workers : {1, 2, 4, kCameras})
+        for (int cvThreads : {0, 1})
+            b->Args({workers, cvThreads});
+}
+
+// The pixel halves of the cameras on worker threads, each camera's GUI
+// halves before and after on this thread.
+// state.range(0): worker threads, the cameras in work at a time.
+// state.range(1): OpenCV threads (0 = as many as it likes, 1 = one core).
 void BM_WholeStepPixelHalvesAtOnce(benchmark::State& state)
 {
-    cv::setNumThreads(-1);
+    const int workers = int(state.range(0));
+    cv::setNumThreads(state.range(1) == 1 ? 1 : -1);
     auto& cameras = Cameras();
     StepBaseline baseline(cameras);
     std::vector<DetectOutcome> outcomes(cameras.size());
@@ -517,11 +547,8 @@
             std::vector<DetectJob> jobs;
             for (auto& c : cameras)
                 jobs.push_back(c->engine->PrepareDetect(kStep));
-            std::vector<std::thread> threads;
-            for (size_t i = 0; i < cameras.size(); ++i)
-                threads.emplace_back([&, i] { cameras[i]->engine->RunPixels(jobs[i], outcomes[i]); });
-            for (std::thread& t : threads)
-                t.join();
+            OnWorkers(workers, cameras.size(),
+                      [&](size_t i) { cameras[i]->engine->RunPixels(jobs[i], outcomes[i]); });
             for (size_t i = 0; i < cameras.size(); ++i)
                 cameras[i]->engine->ApplyDetect(outcomes[i]);
         },
@@ -540,7 +567,11 @@
 BENCHMARK(BM_RegisterMouldImage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateTarget)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStepOneAfterAnother)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeStepPixelHalvesAtOnce)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStepPixelHalvesAtOnce)
+    ->Apply(WorkerArgs)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
